The fixed cannon and the propeller robot keep their shot angles, muzzle offsets and attack timing as bare numbers inside the firing code. The count at which the robot stops and shoots is repeated in several conditions, next to an equal number that means the length of the bomb run. Retuning a shot therefore means untangling conditionals, and a missed copy breaks the cycle without any warning. Please make these attack values readable and changeable in one place per turret, and share the bullet that both fire. Play must stay exactly as it is now.

The attack code of these two enemies works, but its tuning values are hard to find and hard to change safely. Angles, muzzle offsets, bullet speed, bullet power and firing ticks are all literals inside `TDCanon::Action`, `TTPropellern::Fire` and `TTPropellern::Action`. I want to rewrite how those three functions get their numbers while leaving every result alone.

The cannon shows the first problem. It works out its angle with a nested conditional over `FVolley` and `first`, and then works out the start X by asking whether that angle is 180 or 225. The offset therefore depends on the angle's value and not on the shot itself. If somebody changes 225 to 220 to tilt the left diagonal, the comparison stops matching and that bullet starts at `FX + 22`, on the wrong side of the cannon.

The robot's `Fire` has the same data in another shape. Three branches on the height difference `d` each assign `angle`, `x` and `y` with comma expressions, and each of them chooses between right and left again. What is really there is a small table: three slopes, two facings, and an angle with two offsets for each combination. The comment above it needs a worked example before a reader can follow the branches.

The timing is the riskiest part. In `TTPropellern::Action` the value 120 is the first firing count, the start of the phase in which the robot stands still, and the limit below which a bomb run may begin. A fourth 120, assigned to `FBombTimer`, is the length of the bomb run and has nothing to do with the other three. Searching for the number gives no help in telling them apart, and changing only some of the related ones would leave the robot shooting while it moves, or dropping bombs in its shooting phase.

I considered only naming the literals and leaving the branches as they are. That would help with the 120s, but it would turn the shots into a long set of names for angles and offsets, which still have to be matched up by eye. A row that holds the angle, X and Y together is easier to check and removes the cannon's dependence of offset on angle. So I use tables for the shots and the bombs, and named constants for the counts.

Both enemies create the same `TGeneralEA`, with speed 1.5, power 2 and the shooter's `FHero`. I put that in one small helper that takes the shooter and a table row and adds the offsets to `FX` and `FY`. It can be a free function, because `FGame`, `FHero` and the position are public members of the enemy. No class declaration has to change, so nothing outside this source file is affected.

The helper does not play the sound. The cannon adds its bullet and then plays "generalea", whereas the robot plays the sound first. The difference is probably inaudible, since both happen within one call, but moving the sound into the helper would reverse the order for one of them. I prefer to keep each order and accept that the `Play` line still appears twice.

For the cannon, take `FX` 100, `FY` 50, `FVolley` 1 and `FAnimTick` 20. The present code gets angle 180, so the bullet starts at 103, 59. The new code reads row 1, first shot, which holds 180, 3 and 9, and arrives at the same bullet. On tick 80 both versions give angle 0 from 122, 59, and `FVolley` then goes back to 0 because the line that switches it is untouched.

For the robot, take `FX` 200, `FY` 80, facing left, with the hero's `FY` at 120. The difference is 40, so today's middle branch gives angle 225 from 202, 103. The new slope index is 1, and its left entry holds 225, 2 and 23, which is the same shot. The bounds must stay strict: a difference of exactly 32 is already a 45 degree shot, and exactly 64 is already a steep one. The difference also stays absolute, so a hero above is still shot at downwards.

The bomb run becomes a loop over two entries, each with the ticks left and an X offset for either facing. A robot facing left whose `FBombTimer` drops from 101 to 100 releases a bomb at `FX - 11`, `FY + 15`, as it does now, and at 50 left it uses `FX + 5`. The timer equals at most one entry on any tick, so the loop cannot release two bombs at once. The run still begins at 120, under a name that separates it from the hover count.

For the shooting phase I replace the three equality tests with a start, an end and a gap. Counting from 120 in steps of 30 gives 120, 150, 180 and 210, and 210 must not fire, so the condition also requires the count to be below the end. I compute `still` before the call to `Fire` instead of after it. That is safe because `Fire` does not touch `FCounter`, and the reset at 210 still comes after `still` is taken, so that tick keeps counting as standing still.

The random skips carry a rule that exists only in a comment today: they must not jump over the first firing count. From 99 a skip gives 104 and the increment then gives 105, well short of 120. I turn the rule into a `static_assert` on the named values. The highest count a skip can reach has to be below the start of the phase, because the increment that follows may then land on the start but cannot pass it. A bad retune now fails to compile instead of quietly losing the first shot.

The table indexes need a little care. `FVolley` and `FDir` are both `uint8_t`, and the present code treats 0 as one case and anything else as the other. I keep that by indexing with a comparison against 0 instead of the raw value, so an unexpected value cannot read past a row. The call to `Random(10)` also stays behind the same count check, so random numbers are drawn on exactly the same ticks as before.

A test should pin the behaviour, not the tables. For the cannon that means the angle and start point of all four shots over two volleys. For the robot it means both facings at differences of 31, 32, 63 and 64, shots at counts 120, 150 and 180 with none at 210, and bombs 20 and 70 ticks after the run starts. The comments on the two classes in the header quote the same ticks and counts, and they remain true because no value changes.

@@ -32,9 +32,36 @@
   return "tpropellern";
 }
 
+// One bullet: its angle and where it starts, relative to the shooter's position.
+struct TTurretShot {
+  int Angle, X, Y;
+};
+
+// The bullet that the cannon and the propeller robot share; the caller plays the sound.
+void AddTurretBullet(const TEnemy& shooter, const TTurretShot& shot) {
+  const double speed = 1.5;
+  const int power = 2;
+  shooter.FGame->AddEnemyAttack(new TGeneralEA(shooter.FGame, shooter.FX + shot.X, shooter.FY + shot.Y, shot.Angle,
+                                               speed, shooter.FHero, power));
+}
+
+// One bomb of a bomb run: the ticks left when it falls, and its X offset facing right and left.
+struct TBombDrop {
+  int TicksLeft, Right, Left;
+};
+
 }  // namespace
 
 // ---- The fixed cannon ----
+
+// The ticks of the firing entry on which the two shots of a volley leave.
+constexpr int kCanonShotTicks[2] = {20, 80};
+// The shots by volley (diagonal, level) and by their order in it. The left-going shots start at
+// the muzzle's left end.
+constexpr TTurretShot kCanonShots[2][2] = {
+    {{225, 3, 9}, {315, 22, 9}},
+    {{180, 3, 9}, {0, 22, 9}},
+};
 
 TDCanon::TDCanon(TGame* game, int x, int y, TVoltaro* hero) : TEnemy(game, x, y, 0, hero, "dcanon") {
   // Set after the base constructor has run with the record's name, so the stage's own sheet is the
@@ -42,22 +69,36 @@
   FBitmap = game->FBitmaps->Find(CanonSheet(*game));
 }
 
-// The shots are timed by the animation alone: outside ticks 20 and 80 of the firing entry nothing
-// happens here.
+// The shots are timed by the animation alone: outside kCanonShotTicks nothing happens here.
 void TDCanon::Action() {
-  if (FAnimIndex != eFire || (FAnimTick != 20 && FAnimTick != 80)) return;
-  // Volley 0: 225 then 315 degrees; volley 1: 180 then 0. The left-going shots start at the
-  // muzzle's left end.
-  const bool first = FAnimTick == 20;
-  const int angle = FVolley == 0 ? (first ? 225 : 315) : (first ? 180 : 0);
-  const int x = angle == 180 || angle == 225 ? FX + 3 : FX + 22;
-  FGame->AddEnemyAttack(new TGeneralEA(FGame, x, FY + 9, angle, 1.5, FHero, 2));
+  if (FAnimIndex != eFire || (FAnimTick != kCanonShotTicks[0] && FAnimTick != kCanonShotTicks[1])) return;
+  const bool first = FAnimTick == kCanonShotTicks[0];
+  AddTurretBullet(*this, kCanonShots[FVolley == 0 ? 0 : 1][first ? 0 : 1]);
   FGame->FSE->Play("generalea", kSeOnce, kSeScreenChannel, kSeNoForce);
   // Switched only after the second shot, so both shots of a volley read the same FVolley.
   if (!first) FVolley = FVolley == 0 ? 1 : 0;
 }
 
 // ---- The propeller robot ----
+
+// The hover cycle, in counts of FCounter: the robot stands still from kStandStart to kStandEnd. It
+// fires at kStandStart and every kShotGap counts after that, but no longer at kStandEnd.
+constexpr int kStandStart = 120, kStandEnd = 210, kShotGap = 30;
+// Random skips of kSkipCounts, made below kSkipLimit, vary the time to the first shot. They must
+// not jump over kStandStart, the first firing count.
+constexpr int kSkipLimit = 100, kSkipCounts = 5;
+static_assert(kSkipLimit - 1 + kSkipCounts < kStandStart);
+// The height differences under which a shot is level and 45 degrees; beyond them it is steep.
+constexpr int kLevelBelow = 32, kDiagonalBelow = 64;
+// The shots by slope (level, 45 degrees, steep) and by facing (right, left).
+constexpr TTurretShot kPropellerShots[3][2] = {
+    {{0, 25, 14}, {180, -1, 14}},
+    {{315, 22, 23}, {225, 2, 23}},
+    {{290, 20, 28}, {250, 4, 28}},
+};
+// The bomb run: its length in ticks and its bombs, which fall 20 and 70 ticks after the start.
+constexpr int kBombRunTicks = 120;
+constexpr TBombDrop kBombDrops[] = {{100, -7, -11}, {50, 10, 5}};
 
 TTPropellern::TTPropellern(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero)
     : TEnemy(game, x, y, dir, hero, "tpropellern") {
@@ -78,38 +119,30 @@
 
 void TTPropellern::Fire() {
   FGame->FSE->Play("generalea", kSeOnce, kSeScreenChannel, kSeNoForce);
-  // The height difference picks the slope: under 32 px a level shot, under 64 a 45 degree one,
-  // beyond that a steep one. A hero 40 px away on the right gets angle 315, started from FX + 22,
-  // FY + 23. The difference is absolute, so a hero above is also shot at downwards.
+  // The height difference picks the slope. It is absolute, so a hero above is also shot at
+  // downwards.
   const int d = std::abs(FY - FHero->FY);
-  const bool right = FDir == 0;
-  int angle = 0, x = 0, y = 0;
-  if (d < 32) {
-    angle = right ? 0 : 180, x = right ? FX + 25 : FX - 1, y = FY + 14;
-  } else if (d < 64) {
-    angle = right ? 315 : 225, x = right ? FX + 22 : FX + 2, y = FY + 23;
-  } else {
-    angle = right ? 290 : 250, x = right ? FX + 20 : FX + 4, y = FY + 28;
-  }
-  FGame->AddEnemyAttack(new TGeneralEA(FGame, x, y, angle, 1.5, FHero, 2));
+  const int slope = d < kLevelBelow ? 0 : d < kDiagonalBelow ? 1 : 2;
+  AddTurretBullet(*this, kPropellerShots[slope][FDir == 0 ? 0 : 1]);
 }
 
 void TTPropellern::Action() {
   const TVoltaro& hero = *FHero;
   // The bomb run starts over a hero below, on a 32-tick beat.
-  if (FBombTimer == 0 && std::abs(FX - hero.FX) <= 16 && hero.FY > FY && FCounter < 120 && FGame->FTick % 32 == 0) {
-    // The run lasts 120 ticks, with bombs at 100 and 50 left, which is 20 and 70 ticks after the
-    // start. FCounter stands still meanwhile, so the hover cycle goes on where it stopped.
-    FBombTimer = 120;
+  if (FBombTimer == 0 && std::abs(FX - hero.FX) <= 16 && hero.FY > FY && FCounter < kStandStart &&
+      FGame->FTick % 32 == 0) {
+    // FCounter stands still during the run, so the hover cycle goes on where it stopped.
+    FBombTimer = kBombRunTicks;
     FAnimIndex = eBomb;
     FAnimTick = 0;
     return;
   }
   if (FBombTimer > 0) {
     --FBombTimer;
-    const bool right = FDir == 0;
-    if (FBombTimer == 100) FGame->AddEnemyAttack(new TTPBomb(FGame, right ? FX - 7 : FX - 11, FY + 15, FHero));
-    if (FBombTimer == 50) FGame->AddEnemyAttack(new TTPBomb(FGame, right ? FX + 10 : FX + 5, FY + 15, FHero));
+    for (const TBombDrop& drop : kBombDrops) {
+      if (FBombTimer != drop.TicksLeft) continue;
+      FGame->AddEnemyAttack(new TTPBomb(FGame, FX + (FDir == 0 ? drop.Right : drop.Left), FY + 15, FHero));
+    }
     if (FBombTimer == 0) {
       FAnimIndex = eHover;
       FAnimTick = 0;
@@ -119,14 +152,12 @@
   // The facing is renewed only when the count is a multiple of 32, so the robot can keep its back
   // to a hero who has just passed it.
   if (FCounter % 32 == 0) FDir = hero.FX > FX ? 0 : 1;
-  // Random skips of 5 vary the time to the first shot. They stop at 100, so the count reaches at
-  // most 105 this way and cannot jump over 120, the first firing count.
-  if (FCounter < 100 && Random(10) == 0) FCounter += 5;
+  if (FCounter < kSkipLimit && Random(10) == 0) FCounter += kSkipCounts;
   ++FCounter;
-  if (FCounter == 120 || FCounter == 150 || FCounter == 180) Fire();
-  // Taken before the counter is reset, so the tick at 210 still counts as standing still.
-  const bool still = FCounter >= 120 && FCounter <= 210;
-  if (FCounter == 210) FCounter = 0;
+  // Taken before the counter is reset, so the tick at kStandEnd still counts as standing still.
+  const bool still = FCounter >= kStandStart && FCounter <= kStandEnd;
+  if (still && FCounter < kStandEnd && (FCounter - kStandStart) % kShotGap == 0) Fire();
+  if (FCounter == kStandEnd) FCounter = 0;
   if (still) return;
   // Works like a spring: the speed grows while the robot is less than 24 px below its spawn point
   // and shrinks beyond that, which swings it around that height.
